The career test saves a moved drive only on its way to the menu, and resumes it within the same run of the program. Its restart resumes a job that has just begun. A moved drive that is saved and then closed with the program is therefore not covered, although players end a session that way. Please add a career that drives on after a resume, saves, closes the program from the drive and expects the next start to bring back that later place with the same job, trailer, weather and points. The existing career must keep its checks, and the two should share their common steps.

play_a_career is one long function that tells one story. Two of its moments concern a resumed drive. In the first, the rig is moved to 3.0f, 225.0f, save_progress is called, "exit" leads to the menu, and "game" brings the drive back. In the second, the program is stopped and started again, and "game" resumes the job it had begun.

Those two moments cover different halves of the same promise. The first checks a position the truck was moved to, but the process never ends in between. The second does end the program, but compares the truck with next_at, which probably is the place where the next job put it. The combination of a moved truck, a save and a new start of the program is missing.

That combination matters because the two halves can pass while the whole is broken. If a restart fell back to an earlier saved state, the present restart would probably not notice, because the truck there has no later place to lose. A player who saves and closes the program would find the truck somewhere else.

The new story therefore needs two different saved places. It leaves the first drive for the menu at 225.0f, resumes it, drives on to 255.0f, saves again and stops the program straight from the drive. The next start must bring back the second place. With only one save, the test could tell a kept position from a lost one, but not a fresh save from a stale one.

Take a restart that wrongly restores the first save. The two set-down points share 3.0f and differ by 30 in the other coordinate, so the truck would stand about 30 metres from saved_at if it settles near them. The check in resume_drive wants less than 0.5f, so the new story fails. The present function never reaches such a state, so it passes whether or not this fault exists.

With a program that works, the new story measures a distance under 0.5f between saved_at and the resumed truck. I also assert that saved_at and left_at are more than 1.0f apart before the save. Without that guard, a change to the way the rig is moved could put both places together, and the test would then prove nothing about which save came back.

I considered adding the extra save to play_a_career itself, just before its final stop. That would replace the case it has now, a restart on a job that was only begun, and I do not want to lose that. It would also make an already long function longer, and a failure in the delivery would hide the result of the restart. A second test in its own child gives a separate verdict.

A second test that copied the opening would repeat the profile, the offer and the first drive, which are most of the setup. So I split that opening into steps on the fixture: start_with_new_profile, begin_first_job and leave_for_menu. The resume becomes resume_drive, the trailer and weather checks become check_first_job_drive, and the second start becomes start_again. The delivery and the next job stay where they are, because only one story uses them.

The steps have to be void functions, since ASSERT macros return without a value. They hand back the game process, the controller and the position through reference parameters, the way start_warmed_drive already hands back its game. A fatal failure inside a step would otherwise return only from that step, and the story would go on with a null pointer. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the story at that point.

The recording handler stays a local of each story and is created before the program starts, as it is now. Making it a fixture member would also install it in the parent process, which never runs the program. leave_for_menu takes it by const reference, because it still counts the two "Active profile switched" lines. The count of "[weather] Time set to " lines stays in play_a_career, taken just before the resume and compared just after.

The existing checks have to survive the split. resume_drive asserts only the actor and its truck, because that is what the restart asserts today. The trailer and the weather are asserted in check_first_job_drive, which runs for the first job's drives only, since the next job may come with other cargo or weather. The check that a resume takes 10 loading steps stays in play_a_career.

For the new restart I expect only what the existing checks already support. The active profile is 1, the job still ends at depot_b, the trailer is connected and the weather is "sample.rain". For the points I compare the value before the stop with the value after it, and do not claim they are 0. A new profile's folder starts from initial files, and what points those hold still has to be checked.

Closing from the drive is deliberate. play_a_career probably stops the program the same way, with the next job's drive still running, so the shutdown path is known to keep the profile and its career. Stopping while the menu is still loading would bring in a second question that has nothing to do with the saved position. If the shutdown itself writes the drive, it writes the truck where it stands, and the expectation is the same.

The price is run time: the new story loads and warms up three drives in a child of its own. If the tests run under a time limit, that limit still has to be checked. In return the test pins down that the latest save outlives the program, that an unfinished job stays unfinished across a restart, and that the career's points do not change on the way. The messages up to the first stop must contain no LOG_ERROR, as in the existing story.

@@ -64,7 +64,18 @@
 
 class career_drive : public testing::Test {
 protected:
+    // The careers, each run in a child of its own.
     void play_a_career();
+    void close_on_a_saved_drive();
+
+    // The steps they share. A step that fails fatally ends the career: it is
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void start_with_new_profile(game_proc_t*& game);
+    void begin_first_job(game_proc_t* game, game_ctrl_u*& first);
+    void leave_for_menu(game_proc_t* game, game_ctrl_u* first, const test::recording_handler_t& log, vec3_t& left_at);
+    void resume_drive(game_proc_t* game, const vec3_t& left_at, game_ctrl_u*& resumed);
+    void check_first_job_drive(game_ctrl_u* resumed);
+    void start_again(game_proc_t*& game);
 
     // The drive that "game" brings (the one before has warmed up), through
     // its own warm-up; the loading steps of its load.
@@ -91,11 +102,15 @@
     test::expect_drive_in_child([this] { play_a_career(); });
 }
 
-void career_drive::play_a_career()
-{
-    test::recording_handler_t log;
+TEST_F(career_drive_death, a_saved_drive_is_resumed_by_the_next_start)
+{
+    test::expect_drive_in_child([this] { close_on_a_saved_drive(); });
+}
+
+void career_drive::start_with_new_profile(game_proc_t*& game)
+{
     frame_clock_set_fixed_step(0.05);
-    game_proc_t* game = program_.start({"-env", "g_developer=1", "g_detail_veg=0", "g_lang=en"});
+    game = program_.start({"-env", "g_developer=1", "g_detail_veg=0", "g_lang=en"});
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_menu; }, 20));
     ASSERT_TRUE(step_until(test::menu_settled, 400));
@@ -106,9 +121,12 @@
     cvar_set_value(find_cvar("g_profile"), "1");
     ASSERT_TRUE(game->profile_manager.switch_profile(id));
     ASSERT_TRUE(game->job_manager);
-
-    // The jobs screen's part: a box trailer from depot_a to depot_b in the
-    // rain, no uglier than that, accepted.
+}
+
+// The jobs screen's part: a box trailer from depot_a to depot_b in the rain,
+// no uglier than that, accepted; then its drive, warmed up at depot_a.
+void career_drive::begin_first_job(game_proc_t* game, game_ctrl_u*& first)
+{
     owner_ptr_t<job_data_u> offer;
     offer.move_assign(create_default_unit<job_data_u>());
     ASSERT_TRUE(offer);
@@ -126,7 +144,7 @@
     ASSERT_TRUE(offers.append_move(offers.count() - 1, std::move(held)));
     game->job_manager->accept_job(game->job_world(nullptr), 0);
 
-    game_ctrl_u* first = next_drive(game);
+    first = next_drive(game);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(load_steps_, 10u);
     ASSERT_TRUE(first->actor && first->actor->truck && first->actor->trailer && first->weather);
@@ -135,10 +153,14 @@
     // The job's weather, and nothing harder than it allows.
     EXPECT_EQ(career_weather_profile(*first), "sample.rain");
     EXPECT_FLOAT_EQ(first->weather->ptrans_max, 0.7f);
-
-    // Driven off, and left through the pause menu's "save and quit".
+}
+
+// Driven off, and left through the pause menu's "save and quit".
+void career_drive::leave_for_menu(game_proc_t* game, game_ctrl_u* first, const test::recording_handler_t& log,
+                                  vec3_t& left_at)
+{
     test::move_rig_and_settle(*game, *first->actor.get(), 3.0f, 225.0f);
-    const vec3_t left_at = first->actor->truck->get_placement().position;
+    left_at = first->actor->truck->get_placement().position;
     ASSERT_TRUE(first->save_progress());
     post_command(command_queue_game, "exit");
     ASSERT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_menu; }, 20));
@@ -146,18 +168,52 @@
     EXPECT_EQ(career_log_lines(log, "Active profile switched to [ID=01, index=00, name=\"Tester\"]."), 2u);
     ASSERT_TRUE(game->job_manager && game->job_manager->active_job);
     EXPECT_STREQ(game->job_manager->active_job->end_name.c_str(), "depot_b");
-
-    // "game" from the console resumes the drive where it was left.
-    const size_t times_set = career_log_lines(log, "[weather] Time set to ");
+}
+
+// "game" from the console resumes the drive where it was left.
+void career_drive::resume_drive(game_proc_t* game, const vec3_t& left_at, game_ctrl_u*& resumed)
+{
     post_command(command_queue_game, "game");
-    game_ctrl_u* resumed = next_drive(game);
+    resumed = next_drive(game);
     ASSERT_NE(resumed, nullptr);
-    ASSERT_TRUE(resumed->actor && resumed->actor->truck && resumed->actor->trailer && resumed->weather);
-    EXPECT_EQ(load_steps_, 10u);
+    ASSERT_TRUE(resumed->actor && resumed->actor->truck);
     EXPECT_LT(career_ground_distance(resumed->actor->truck->get_placement().position, left_at), 0.5f);
+}
+
+// The first job's trailer is still coupled, and its weather goes on.
+void career_drive::check_first_job_drive(game_ctrl_u* resumed)
+{
+    ASSERT_TRUE(resumed->actor->trailer && resumed->weather);
     EXPECT_TRUE(resumed->game_state->trailer_connected);
     EXPECT_EQ(career_weather_profile(*resumed), "sample.rain");
     EXPECT_FALSE(resumed->weather->initialising);
+}
+
+// A later start of the program: the chosen profile is active, with a job.
+void career_drive::start_again(game_proc_t*& game)
+{
+    game = program_.start({"-env", "g_detail_veg=0"});
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_menu; }, 20));
+    EXPECT_EQ(game->profile_manager.active_profile_id, 1u);
+    ASSERT_TRUE(game->job_manager && game->job_manager->active_job);
+}
+
+void career_drive::play_a_career()
+{
+    test::recording_handler_t log;
+    game_proc_t* game = nullptr;
+    game_ctrl_u* first = nullptr;
+    vec3_t left_at{};
+    ASSERT_NO_FATAL_FAILURE(start_with_new_profile(game));
+    ASSERT_NO_FATAL_FAILURE(begin_first_job(game, first));
+    ASSERT_NO_FATAL_FAILURE(leave_for_menu(game, first, log, left_at));
+
+    const size_t times_set = career_log_lines(log, "[weather] Time set to ");
+    game_ctrl_u* resumed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resume_drive(game, left_at, resumed));
+    EXPECT_EQ(load_steps_, 10u);
+    ASSERT_NO_FATAL_FAILURE(check_first_job_drive(resumed));
     EXPECT_EQ(career_log_lines(log, "[weather] Time set to "), times_set);
 
     // The HUD shows over the drive. Beside depot_b the delivery opens the
@@ -208,18 +264,44 @@
 
     // The next start comes up with the chosen profile's career and resumes
     // the job it began.
-    game = program_.start({"-env", "g_detail_veg=0"});
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(step_until([&] { return game->game_mode == GAME_MODE_menu; }, 20));
-    EXPECT_EQ(game->profile_manager.active_profile_id, 1u);
-    ASSERT_TRUE(game->job_manager && game->job_manager->active_job);
+    ASSERT_NO_FATAL_FAILURE(start_again(game));
     EXPECT_EQ(game->job_manager->get_location_progress("location.default")->exp_points, points);
     EXPECT_STREQ(game->job_manager->active_job->end_name.c_str(), next_end.c_str());
-    post_command(command_queue_game, "game");
-    game_ctrl_u* again = next_drive(game);
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->actor && again->actor->truck);
-    EXPECT_LT(career_ground_distance(again->actor->truck->get_placement().position, next_at), 0.5f);
+    game_ctrl_u* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resume_drive(game, next_at, again));
+    program_.stop();
+}
+
+// The first job saved at two places, the second time with the program closed
+// from the drive: the next start resumes it at the later one.
+void career_drive::close_on_a_saved_drive()
+{
+    test::recording_handler_t log;
+    game_proc_t* game = nullptr;
+    game_ctrl_u* controller = nullptr;
+    vec3_t left_at{};
+    ASSERT_NO_FATAL_FAILURE(start_with_new_profile(game));
+    ASSERT_NO_FATAL_FAILURE(begin_first_job(game, controller));
+    ASSERT_NO_FATAL_FAILURE(leave_for_menu(game, controller, log, left_at));
+    ASSERT_NO_FATAL_FAILURE(resume_drive(game, left_at, controller));
+    ASSERT_NO_FATAL_FAILURE(check_first_job_drive(controller));
+
+    // Driven on, so that the first save can be told from the second.
+    test::move_rig_and_settle(*game, *controller->actor.get(), 3.0f, 255.0f);
+    const vec3_t saved_at = controller->actor->truck->get_placement().position;
+    ASSERT_GT(career_ground_distance(saved_at, left_at), 1.0f);
+    ASSERT_TRUE(controller->save_progress());
+    const uint32_t points = game->job_manager->get_location_progress("location.default")->exp_points;
+    for (const auto& [text, level] : log.messages)
+        EXPECT_NE(level, LOG_ERROR) << text;
+    program_.stop();
+
+    // The job is still to be delivered, and nothing was earned by leaving.
+    ASSERT_NO_FATAL_FAILURE(start_again(game));
+    EXPECT_EQ(game->job_manager->get_location_progress("location.default")->exp_points, points);
+    EXPECT_STREQ(game->job_manager->active_job->end_name.c_str(), "depot_b");
+    ASSERT_NO_FATAL_FAILURE(resume_drive(game, saved_at, controller));
+    ASSERT_NO_FATAL_FAILURE(check_first_job_drive(controller));
     program_.stop();
 }
 
